The checks for the icon thumbnail use a picture that is wider than it is high, so nothing verifies that a taller picture is cropped to its middle rows. The text checks have similar gaps: Latin-1 bytes from 0x80 to 0xBF, newline and carriage return in a desktop entry value, and text that must pass through unescaped. Please cover these cases. The text conversions and the built icons should also be reported as tests of their own, because today they share a test with unrelated checks and a failure name says little about what broke.

The hand-made picture in IconIsTheCentreSquareAveragedDown is 5 x 3, so its centre square is columns 1 to 3 and all three rows. That fixes the horizontal offset at 1 and the vertical offset at 0. The check with a share of 2/3 does not help either, because its 2 x 2 square starts at (1, 0). Every expectation on this picture therefore holds even if squareThumbnail ignores the vertical offset completely.

A 3 x 5 picture with the same red values in its centre square shows the difference. Its rows 1 to 3 hold reds from 0 to 160, and scaling them to one pixel gives 720 / 9 = 80 with green 0. A version that starts at row 0 averages one marker row and two real ones. That gives a red of 300 / 9, about 33, and a green of 85. The present lines cannot tell these two versions apart, while a tall picture does so at once.

I could write a second pair of loops for the tall picture, but the two copies would have to agree on the same red formula. I prefer one helper, markedPicture, which takes the orientation and computes column and row relative to the centre square. The wide picture comes out exactly as it does now: red is 20 * column + 60 * row with column equal to x - 1 and row equal to y. Green is 255 outside the square and blue is 7 everywhere. The existing expected numbers therefore stay valid without being recalculated.

For the tall picture, scaling 3 to 3 is the most direct check. Each target pixel covers exactly one source pixel, so the result must equal the bytes of rows 1 to 3. A row is three pixels of three bytes, so those rows are the whole buffer without its first 9 and last 9 bytes. Comparing the full vectors covers the three channels and the pixel order, which single-index checks do only in part.

Because the two centre squares are identical, the wide and the tall picture must also give the same icon at sizes 1, 2 and 3. Equality alone would let a fault common to both pass, but the wide results are checked against worked-out numbers, so the comparison rests on known values. I also repeat the 2/3 share for the tall picture. The leftover width is 1 and the leftover height is 3, so halving with the same rounding down that the wide case shows puts the square at (0, 1). Its reds are 0, 20, 60 and 80, which average to 40.

The Latin-1 check has a blind spot of the same kind. It converts 0xE1 and 0xFF, and both have 0xC3 as their first UTF-8 byte. A conversion that always emitted 0xC3 would pass. The bytes 0x80 and 0xBF need 0xC2 instead, and 0xC0 is the first byte that needs 0xC3. Testing these three together with 0x7F, which must remain a single byte, pins down every point where the encoding changes.

For desktopEntryValue, the present input " a\\b\tc " exercises the backslash, the tab and a space at each end. The function's contract also names newline and carriage return, and a raw newline would cut the value short in the desktop file. The input one, newline, two, carriage return, three must therefore come back with a backslash followed by n and a backslash followed by r. The opposite fault is escaping too much, so I also pass a text with an inner space and a two-byte é, which has to come back unchanged. I leave out several spaces in a row at one end, because the contract speaks of a space at either end and does not settle that case.

The grouping needs attention as well. The text conversions sit at the end of the test for the desktop entry, although they do not use entry at all. The built icons follow the thumbnail arithmetic, although they depend on files made by the build. With separate tests, a bad icon file and an averaging fault fail under different names.

The existing expectations all stay, with the same inputs and values. The new ones rely on the declared behaviour of squareThumbnail, latin1ToUtf8 and desktopEntryValue, so I expect them to hold with the tools as they are. The one inference is the position of the 2/3 square in the tall picture, which assumes that both axes are probably halved in the same way.

@@ -3,6 +3,25 @@
 
 #include "install_files.h"
 #include "tool_process.h"
+
+// A wide (5 x 3) or a tall (3 x 5) picture. Its centre square starts at (1, 0)
+// or (0, 1); red = 20 * column + 60 * row, both counted inside the square.
+// Green marks the pixels outside, which must not count.
+static RgbImage markedPicture(bool tall) {
+    RgbImage picture;
+    picture.width = tall ? 3 : 5;
+    picture.height = tall ? 5 : 3;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int column = tall ? x : x - 1;
+            const int row = tall ? y - 1 : y;
+            const bool inside = column >= 0 && column < 3 && row >= 0 && row < 3;
+            picture.pixels.insert(picture.pixels.end(),
+                                  {static_cast<unsigned char>(inside ? 20 * column + 60 * row : 0),
+                                   static_cast<unsigned char>(inside ? 0 : 255), 7});
+        }
+    return picture;
+}
 
 TEST(InstallFiles, DesktopEntryNamesTheViewerInEnglishAndPortuguese) {
     const std::string entry = readFile(UNIVERSE_DESKTOP_FILE);
@@ -18,27 +37,26 @@
               std::string::npos)
         << entry;
     EXPECT_NE(entry.find("\nKeywords[pt]="), std::string::npos) << entry;
+}
+
+TEST(InstallFiles, TextsBecomeUtf8AndAreEscaped) {
+    // Where the encoding changes: one byte, then two led by C2, then by C3.
+    EXPECT_EQ(latin1ToUtf8("\x7F"), "\x7F");
+    EXPECT_EQ(latin1ToUtf8("\x80\xBF\xC0"), "\xC2\x80\xC2\xBF\xC3\x80");
 
     EXPECT_EQ(latin1ToUtf8("\xE1\xFF"
                            "a"),
               "\xC3\xA1\xC3\xBF"
               "a");
     EXPECT_EQ(desktopEntryValue(" a\\b\tc "), "\\sa\\\\b\\tc\\s");
+    EXPECT_EQ(desktopEntryValue("one\ntwo\rthree"), "one\\ntwo\\rthree");
+    // An inner space and UTF-8 bytes need no escape.
+    EXPECT_EQ(desktopEntryValue("os sat\xC3\xA9lites"), "os sat\xC3\xA9lites");
 }
 
 TEST(InstallFiles, IconIsTheCentreSquareAveragedDown) {
-    // 5 x 3: the centre square is columns 1 to 3. Red = 20 * x + 60 * y
-    // inside it; green marks the columns outside, which must not count.
-    RgbImage picture;
-    picture.width = 5;
-    picture.height = 3;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool inside = x >= 1 && x <= 3;
-            picture.pixels.insert(picture.pixels.end(),
-                                  {static_cast<unsigned char>(inside ? 20 * (x - 1) + 60 * y : 0),
-                                   static_cast<unsigned char>(inside ? 0 : 255), 7});
-        }
+    // 5 x 3: the centre square is columns 1 to 3.
+    const RgbImage picture = markedPicture(false);
     // 3 -> 2: each target pixel covers 1.5 x 1.5 source pixels. The top-left
     // one: weights 1, 0.5, 0.5, 0.25 on red 0, 20, 60, 80, over 2.25 = 26.7.
     const RgbImage icon = squareThumbnail(picture, 2);
@@ -54,7 +72,22 @@
     EXPECT_EQ(squareThumbnail(picture, 1).pixels[0], 80);
     // A share of 2/3: the 2 x 2 square from (1, 0), reds 0, 20, 60 and 80.
     EXPECT_EQ(squareThumbnail(picture, 1, 2.0 / 3).pixels[0], 40);
+}
 
+TEST(InstallFiles, IconOfATallPictureIsItsMiddleRows) {
+    const RgbImage tall = markedPicture(true);
+    // 3 -> 3: the source pixels of rows 1 to 3, 9 bytes a row.
+    const std::vector<unsigned char> middle(tall.pixels.begin() + 9, tall.pixels.end() - 9);
+    EXPECT_EQ(squareThumbnail(tall, 3).pixels, middle);
+    // The wide picture has the same centre square, so it gives the same icons.
+    const RgbImage wide = markedPicture(false);
+    for (int size : {1, 2, 3})
+        EXPECT_EQ(squareThumbnail(tall, size).pixels, squareThumbnail(wide, size).pixels) << size;
+    // A share of 2/3: the 2 x 2 square from (0, 1), reds 0, 20, 60 and 80.
+    EXPECT_EQ(squareThumbnail(tall, 1, 2.0 / 3).pixels[0], 40);
+}
+
+TEST(InstallFiles, BuiltIconsShowTheSun) {
     // The built icons: the sun, red to yellow, fills their middle.
     for (int size : {48, 64, 128, 256}) {
         const std::string side = std::to_string(size);
